The benchmarks for appending to a workbook report only averages over many rows. Most rows go into room already kept at the end of the file, but now and then one finds no room and has to make the file grow first. That cost is spread over the whole batch, so nobody can read from the results how long that append takes. Please measure that row by itself, early in a file and far into one, with and without a flush per row, and for a small and the default growth limit far into the file. Existing benchmarks keep their names and arguments.

The benchmarks here answer how much a row costs on average. `TimeBatch` returns the seconds for `count` rows appended to a copy of a template, and the header comment describes `BM_AppendBatch` as the time per row of such a batch. An average is the right figure for throughput, but it hides any single row that behaves differently from its neighbours.

The writer does have such rows. It keeps zero-filled room at the end of the stream, and when the room is used up it grows the stream by its own size, at most by `max_growth_bytes` at once. A growth writes a complete new FAT, DIFAT and directory, and then the header switches to the new layout. One append pays for all of that, and since the dashboard probably appends on its user-interface thread, the pause matters even when the average looks good.

Some invented figures show the effect. Suppose an ordinary row takes 10 µs and the growing row takes 510 µs, and one growth falls into a batch of 1000 rows. `TimeBatch` returns 10.5 ms, which is 10.5 µs per row and looks harmless. Measured alone, the same two rows give 510 µs and 10 µs, a ratio of 51. A batch may also contain no growth at all, and the present result does not say which case it was.

The simplest alternative is to time every row in the batch and report the slowest. I decide against it because the slowest of many unflushed rows may just as well be one the scheduler interrupted. With a flush per row it is also expensive to reach a growth: with a 1 MiB limit, thousands of flushed rows probably pass between two growths far into a file. I want to know which row grows the file and start right before it.

The file's size identifies that row. Ordinary rows stay inside the room, and a growth puts new sectors after the current end, so the size changes exactly when the stream grows. `RowsBeforeGrowth` fills a probe file without flushing and compares `fs::file_size` after each append. Once the size changes and `row_count()` is above `from`, it returns `row_count() - 1`, because the count already includes the row that caused the growth.

For example, with `from` at 40000, growths among the earlier rows are passed over. If the append that brings the count to 41200 is the next to enlarge the file, the function returns 41199. A template with 41199 rows, built with the same growth limit, is then a file whose next row has to grow it. The filling is deterministic, as every row has the same content, so the template should reach the same layout as the probe.

That requires `Template` to know the growth limit, because the limit decides how much room is left at a given row count. Its map is keyed by the row count alone today, so two limits would share one file and the second would silently get the first one's layout. I key it by the pair of rows and limit and put both into the file name. `Template(100)` now makes `template-100-1048576.xls` instead of `template-100.xls`, a name that matters only inside the private work folder.

Existing calls must keep measuring what they measure. `Options` and `Template` therefore get a second parameter that defaults to `WriterOptions{}.max_growth_bytes`, which is 1 MiB. Taking the value from the struct rather than repeating the number means that the benchmarks follow the writer if its default changes. `Options(false)` and `Options(true)` still yield the same options as before.

The copying also has to be shared. `TimeBatch` copies the template to `work.xls`, forces the copy to the disk and opens it, and the sync matters because otherwise the first flush would be charged for the whole copy. The single growing row is even more exposed to that mistake than a batch. I move those steps into `OpenCopy`, which takes a source path and the writer options, and `TimeBatch` calls it with `Template(first)` and `Options(flush)`, so its sequence of operations is unchanged.

`BM_GrowingRow` then appends two rows to each fresh copy. The first is the growing row and becomes the iteration time, and the second is an ordinary row in the new room, which serves as the reference. Taking both from the same file at nearly the same moment keeps the comparison fair. `TimeRow` reads the clock directly around one `Append`, so neither the size checks nor opening and closing the file are included.

I don't want the benchmark to report a plausible number for the wrong row. It compares the size before and after the first append and stops with an error if the file did not grow. This also covers a template that came out short, since `Template` discards the status of its appends. If the probe never finds a growth, because the file is full or an append fails, `RowsBeforeGrowth` returns 0 and the benchmark is skipped before its loop. Every error inside the loop is followed by `break`, because `SkipWithError` does not leave a range-based loop by itself.

For the arguments I start at 100 and at 40000 rows. I avoid 60000 here because, with a 1 MiB limit, the next growth could lie beyond the format's 65536 rows, whereas 40000 leaves more than 25000 rows to find one. The limit varies between 64 KiB and 1024 KiB only at 40000 rows. At 100 rows the stream is probably smaller than either limit, so it grows by its own size and both would give the same result. Each combination runs with and without a flush.

The number of iterations has to be fixed. With manual time the library repeats until the measured time adds up to its minimum, and a single row is so short that this could mean thousands of iterations, each copying and syncing a file of several megabytes. I set 30 iterations, which is enough for a usable mean. The unit is microseconds rather than the milliseconds of the batch benchmarks, as the time column now shows one row.

There is no separate test for a benchmark, so the size check acts as the safeguard, and running all six combinations once should show that none of them is skipped. `rows_before` is reported as a counter, so a change in row size or growth policy becomes visible as a shifted position. The file's opening comment has to describe the new benchmark and its arguments, and I include `<cstdint>` and `<utility>` for the types and the pair used here.

@@ -1,19 +1,26 @@
-// Cost of one appended row, early in a file and near its row limit, and
-// rows per second, with and without a flush to the disk per row.
+// Cost of one appended row, early in a file and near its row limit, of the
+// row that makes the file grow, and rows per second, with and without a
+// flush to the disk per row.
 //
 //   BM_AppendBatch/<first row>/<flush>/<rows>: time per row of appending
 //     <rows> rows to a copy of a file that holds <first row> rows.
 //   BM_LateToEarlyRatio/<flush>: the same at rows 100 and 60 000, taken in
 //     turn; the counter "ratio" is the cost at 60 000 over the cost at 100.
+//   BM_GrowingRow/<first row>/<flush>/<growth KiB>: time of the first row
+//     after <first row> rows that makes the file grow, its stream by at most
+//     <growth KiB> at once; the counter "ratio" is its cost over the cost of
+//     the row after it.
 //   BM_RowsPerSecond/<flush>: a new file filled row by row.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "storage/spreadsheet_export.h"
 #include "storage/xls/sheet_file.h"
@@ -40,8 +47,12 @@
   return quorvel::RealTimeRow("2009-03-07 14:05:09", reading);
 }
 
-WriterOptions Options(bool flush) {
+// The writer's own limit on one growth of the stream, in bytes.
+constexpr std::uint32_t kDefaultGrowth = WriterOptions{}.max_growth_bytes;
+
+WriterOptions Options(bool flush, std::uint32_t growth = kDefaultGrowth) {
   WriterOptions options;
+  options.max_growth_bytes = growth;
   options.flush = flush ? FlushPolicy::kEveryRow : FlushPolicy::kNone;
   return options;
 }
@@ -63,28 +74,53 @@
   return area.dir;
 }
 
-// A file holding `rows` rows, the header row included, made once.
-const fs::path& Template(std::uint32_t rows) {
-  static std::map<std::uint32_t, fs::path> made;
-  auto it = made.find(rows);
+// A file holding `rows` rows, the header row included, written with the
+// growth limit `growth`; made once.
+const fs::path& Template(std::uint32_t rows, std::uint32_t growth = kDefaultGrowth) {
+  static std::map<std::pair<std::uint32_t, std::uint32_t>, fs::path> made;
+  const auto key = std::make_pair(rows, growth);
+  auto it = made.find(key);
   if (it == made.end()) {
-    const fs::path path = WorkDir() / ("template-" + std::to_string(rows) + ".xls");
-    OpenResult created = SheetFile::Create(path.string(), kColumns, Options(false));
+    const fs::path path = WorkDir() / ("template-" + std::to_string(rows) + "-" + std::to_string(growth) + ".xls");
+    OpenResult created = SheetFile::Create(path.string(), kColumns, Options(false, growth));
     for (std::uint32_t n = 1; created.file && n < rows; ++n) {
       (void)created.file->Append(RealTimeRow());
     }
     if (created.file) {
       (void)created.file->Close();
     }
-    it = made.emplace(rows, path).first;
+    it = made.emplace(key, path).first;
   }
   return it->second;
 }
 
-// Seconds for appending `count` rows to a fresh copy of Template(first).
-double TimeBatch(benchmark::State& state, std::uint32_t first, bool flush, int count) {
+// The fewest rows, at least `from`, of a file whose next row makes it grow:
+// found by filling a file and watching its size. 0 if no such row came.
+std::uint32_t RowsBeforeGrowth(std::uint32_t from, std::uint32_t growth) {
+  const fs::path path = WorkDir() / "probe.xls";
+  fs::remove(path);
+  OpenResult created = SheetFile::Create(path.string(), kColumns, Options(false, growth));
+  if (!created.file) {
+    return 0;
+  }
+  const Row row = RealTimeRow();
+  std::uint32_t rows = 0;
+  std::uintmax_t size = fs::file_size(path);
+  while (rows == 0 && created.file->Append(row).ok()) {
+    const std::uintmax_t size_now = fs::file_size(path);
+    if (size_now != size && created.file->row_count() > from) {
+      rows = created.file->row_count() - 1;  // without the row that made it grow
+    }
+    size = size_now;
+  }
+  (void)created.file->Close();
+  return rows;
+}
+
+// A fresh copy of `source`, opened to take rows.
+OpenResult OpenCopy(const fs::path& source, const WriterOptions& options) {
   const fs::path work = WorkDir() / "work.xls";
-  fs::copy_file(Template(first), work, fs::copy_options::overwrite_existing);
+  fs::copy_file(source, work, fs::copy_options::overwrite_existing);
   // The copy must be on the disk before timing starts: otherwise the first
   // flush of an append writes the whole copy and is charged to that row.
   const int fd = ::open(work.c_str(), O_RDONLY | O_CLOEXEC);
@@ -92,7 +128,12 @@
     ::fsync(fd);
     ::close(fd);
   }
-  OpenResult opened = SheetFile::Open(work.string(), kColumns, Options(flush));
+  return SheetFile::Open(work.string(), kColumns, options);
+}
+
+// Seconds for appending `count` rows to a fresh copy of Template(first).
+double TimeBatch(benchmark::State& state, std::uint32_t first, bool flush, int count) {
+  OpenResult opened = OpenCopy(Template(first), Options(flush));
   if (opened.kind != OpenKind::kOpened) {
     state.SkipWithError(opened.text.c_str());
     return 0;
@@ -148,6 +189,70 @@
 }
 BENCHMARK(BM_LateToEarlyRatio)->ArgNames({"flush"})->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Seconds for appending one row; negative if that failed.
+double TimeRow(SheetFile& file, const Row& row) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = file.Append(row).ok();
+  const auto stop = std::chrono::steady_clock::now();
+  return ok ? std::chrono::duration<double>(stop - start).count() : -1;
+}
+
+// Each iteration adds two rows to a file that has no room for another: the
+// first makes it grow, the second goes into the new room.
+void BM_GrowingRow(benchmark::State& state) {
+  const auto from = static_cast<std::uint32_t>(state.range(0));
+  const bool flush = state.range(1) != 0;
+  const auto growth = static_cast<std::uint32_t>(state.range(2) * 1024);
+  const std::uint32_t rows = RowsBeforeGrowth(from, growth);
+  if (rows == 0) {
+    state.SkipWithError("no row made the file grow");
+    return;
+  }
+  const Row row = RealTimeRow();
+  double growing = 0;
+  double plain = 0;
+  for (auto _ : state) {
+    OpenResult opened = OpenCopy(Template(rows, growth), Options(flush, growth));
+    if (opened.kind != OpenKind::kOpened) {
+      state.SkipWithError(opened.text.c_str());
+      break;
+    }
+    const std::uintmax_t size_before = fs::file_size(opened.file->path());
+    const double g = TimeRow(*opened.file, row);
+    const std::uintmax_t size_after = fs::file_size(opened.file->path());
+    const double p = TimeRow(*opened.file, row);
+    (void)opened.file->Close();
+    if (g < 0 || p < 0) {
+      state.SkipWithError("append failed");
+      break;
+    }
+    if (size_after == size_before) {
+      state.SkipWithError("the measured row did not make the file grow");
+      break;
+    }
+    growing += g;
+    plain += p;
+    state.SetIterationTime(g);
+  }
+  const auto files = static_cast<double>(state.iterations());
+  state.counters["rows_before"] = static_cast<double>(rows);
+  state.counters["growing_row"] = growing / files;
+  state.counters["next_row"] = plain / files;
+  state.counters["ratio"] = plain > 0 ? growing / plain : 0;
+}
+// The iterations are fixed: one row is short, but each needs a fresh copy.
+BENCHMARK(BM_GrowingRow)
+    ->ArgNames({"first_row", "flush", "growth_kib"})
+    ->Args({100, 0, 1024})
+    ->Args({40000, 0, 64})
+    ->Args({40000, 0, 1024})
+    ->Args({100, 1, 1024})
+    ->Args({40000, 1, 64})
+    ->Args({40000, 1, 1024})
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RowsPerSecond(benchmark::State& state) {
   const bool flush = state.range(0) != 0;
   const int count = flush ? 500 : 20000;
